When a statement leaves questions open, the answer from the last statement with the same header should come first. Today this happens only for statements without a header of their own, and it stops as soon as the user has given something the notes do not hold, such as the year. One kept answer that does not fit also spoils the others, and then the answers no longer match the lines. Propose kept answers whatever the kind of header and whatever was given, judge them singly where they do not fit together, and keep lines and first answers in agreement.

`CVReadAsLastTime` reads a statement as `given` says, lays `given` over the kept mapping and reads again if that adds something. What is still open afterwards goes to `propose`, which moves the answers that agree with the kept mapping to the front and reads the lines with the first answers. The idea is sound, but it works in fewer situations than it should.

The first gap is the condition in front of the call. `propose` runs only when `isCommon` is true, so only for a digest that many statements may share. A statement with a header of its own depends entirely on the second reading. If that reading is refused, the function goes back to the first one, and nothing of the kept mapping reaches the questions.

Suppose the kept mapping says `MonthDayYear` and a decimal comma, and the new file has one line, `13/04/2026;A;-1,234`. The 13 can only be a day, so the kept day order makes the line unreadable and the second reading should be refused. The amount remains ambiguous, so the decimal mark is probably asked for. Today that question appears in the reader's own order, although the notes hold a perfectly good answer to it. With the condition gone, the answer with the comma comes first, and the line is read with it as long as that makes no more lines unreadable.

The second gap is in the comparison. `saysTheSame` lays the answer over the kept mapping and asks whether anything changed. But the `with` of an answer is the whole mapping that was asked for plus this one answer, so it also carries everything in `given`. The comparison therefore tests the user's other choices along with the answer.

This matters most for the year and the account, because the notes never remember either. Take a kept mapping with `decimalMark` set to a comma, and a `given` that holds only `year` 2026. The two answers about the decimal mark are then `{2026, '.'}` and `{2026, ','}`. Laid over the kept mapping, both set a year where there was none, so neither equals it and the point stays first. The user settles one question and loses the proposal for the next.

The cure is to compare against the kept mapping with `given` already laid over it. In the example that mapping has the year 2026 and the comma, so the second answer changes nothing in it and the first one changes the mark. `saysTheSame` itself can keep its body; what changes is what it receives, and its comment has to state that requirement. I considered stripping the given fields out of each answer instead, but that needs a field-by-field subtraction with a special case for columns, while the merge already exists.

The same merged mapping serves as `known` for a statement with its own header, so I compute it once as `keptWithGiven`. For a common digest `known` is still built from `ofTexts`, because there the other columns must not be assumed, only proposed.

The third gap is inside `propose`. It partitions the answers in place and only afterwards checks `fits`. If the check fails it returns, leaving the answers in the new order and the lines read in the old way. `CVStatement` promises that its lines are read with the first answer of each question, so that early return breaks the promise, and the user would see a first answer that does not describe the lines below it.

I therefore work on a copy of the questions and store it together with the lines, the summary and the balance remark, in one function that either takes all of them or touches nothing. `takeOver` returns whether it did so. A refused proposal then leaves the statement exactly as it was, including the order of its answers.

Refusing everything because of one bad answer would still be too coarse. If the kept day order and the kept decimal mark together make more lines unreadable than before, the mark may be fine by itself. So `propose` first tries all moved answers at once, which is the usual case and costs one reading. Only when that fails and more than one question was moved does it try them one by one, each on top of those already accepted. With a refused day order and a good decimal mark, the day question keeps its order and the mark's question gets the kept answer first.

Trying one by one from the start would be simpler, but it would cost one reading per moved question even when everything fits, and files may be as large as 64 MB. My order costs one reading in the good case and at most one more than the number of moved questions in the bad one. If the caller stops the work, a stopped reading has a problem and is refused, so later attempts should end quickly and leave a consistent statement behind.

When no first answer changes, there is no reason to read again, because the lines already follow the first answers. `putKeptFirst` therefore reports whether the front answer changed, and `propose` returns before any reading if none did. That covers an empty list of questions as well, so the call needs no condition of its own. It also matters now that statements with their own header come this way: if only the year is open, the notes have nothing to offer and no extra reading takes place.

I leave `isAsLastTime` and `known` alone. A proposal is not a decision: the questions stay and must still be answered, so `known` must not claim the proposed values. For a statement whose second reading was refused, `isAsLastTime` stays false even when a kept answer now comes first.

Tests should pin down each gap. One keeps a decimal comma for a header, then reads a file that contradicts the kept day order and has an ambiguous amount, and expects the comma first and the amount read accordingly. One reads a statement without a header with a given year and expects the kept mark still first. One has two kept answers of which one does not fit, and checks that the other is still proposed and that the lines equal a reading with the first answers. The comment at the top of the file must describe the new behaviour too, since it ties the reordering to shared digests.

@@ -2,9 +2,10 @@
  * Reads statement bytes first as `given` says, then again with the mapping the notes kept for the
  * same header digest, with `given` laid over it. The second reading is kept only when fits()
  * accepts it against the first. Mappings merge field by field, and a given field always wins. For
- * a digest that many statements share, only the text columns of the kept mapping are used;
- * instead, each open question is reordered so the kept answer comes first, and the lines are read
- * as the first answers say.
+ * a digest that many statements share, only the text columns of the kept mapping are used.
+ * Whatever the digest, each question that is then still open gets the kept answer first, and the
+ * lines are read as the first answers say. Where the kept answers do not fit together, they are
+ * tried one by one; a question whose kept answer does not fit keeps its order.
  */
 #include "importing/CVReadAsLastTime.h"
 
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Columns = std::vector<CVColumnRole>;
+using Questions = std::vector<CVStatementQuestion>;
 
 bool isOfAmounts(CVColumnRole role) {
     return role == CVColumnRole::Amount || role == CVColumnRole::MoneyIn || role == CVColumnRole::MoneyOut;
@@ -93,7 +97,8 @@
            countUnreadable(asLastTime) <= countUnreadable(fresh);
 }
 
-/// Whether an answer says what was kept.
+/// Whether an answer says what was kept. Every answer also holds what was given, so that must be laid over `kept`
+/// before; else an answer would differ by what was given alone.
 bool saysTheSame(const CVStatementMapping& answer, const CVStatementMapping& kept) {
     // True when laying the answer over what was kept changes nothing.
     return withGiven(kept, answer) == kept;
@@ -107,23 +112,59 @@
     return texts;
 }
 
-/// Puts the answers of the last time first, and reads the lines with them.
-void propose(CVStatementAsLastTime& read, const CVStatementMapping& kept, const QByteArray& bytes,
-             const CVStopRequested& stop) {
-    CVStatementMapping proposed = read.known;
-    for (CVStatementQuestion& question : read.statement.questions) {
-        // The stable partition keeps the other answers, in their order, behind those that agree.
-        std::stable_partition(question.answers.begin(), question.answers.end(),
-                              [&kept](const auto& answer) { return saysTheSame(answer.with, kept); });
-        proposed = withGiven(proposed, question.answers.front().with);
-    }
-    CVStatement asProposed = CVReadStatement(bytes, proposed, stop);
+/// Puts the answer of the last time first. Returns whether the question has another first answer now.
+bool putKeptFirst(CVStatementQuestion& question, const CVStatementMapping& kept) {
+    const auto isKept = [&kept](const auto& answer) { return saysTheSame(answer.with, kept); };
+    if (isKept(question.answers.front()))
+        return false;
+    // The stable partition keeps the other answers, in their order, behind those that agree.
+    const auto others = std::stable_partition(question.answers.begin(), question.answers.end(), isKept);
+    return others != question.answers.begin();
+}
+
+/// What is known, with the first answer of each question laid over it.
+CVStatementMapping withFirstAnswers(CVStatementMapping known, const Questions& questions) {
+    for (const CVStatementQuestion& question : questions)
+        known = withGiven(std::move(known), question.answers.front().with);
+    return known;
+}
+
+/// Takes the questions with their new order, and the lines as the first answers say. Changes nothing and returns
+/// false where that reading does not fit.
+bool takeOver(CVStatementAsLastTime& read, Questions questions, const QByteArray& bytes,
+              const CVStopRequested& stop) {
+    CVStatement asProposed = CVReadStatement(bytes, withFirstAnswers(read.known, questions), stop);
     if (!fits(asProposed, read.statement))
-        return;
-    // Only the lines and what is said of them change; the questions stay, so they are still asked.
+        return false;
+    // Only the order of the answers, the lines and what is said of them change; the questions are still asked.
+    read.statement.questions = std::move(questions);
     read.statement.lines = std::move(asProposed.lines);
     read.statement.summary = asProposed.summary;
     read.statement.balanceRemark = asProposed.balanceRemark;
+    return true;
+}
+
+/// Puts the answers of the last time first where they fit, and reads the lines with them. `kept` has what was given
+/// laid over it.
+void propose(CVStatementAsLastTime& read, const CVStatementMapping& kept, const QByteArray& bytes,
+             const CVStopRequested& stop) {
+    Questions reordered = read.statement.questions;
+    std::vector<std::size_t> moved;
+    for (std::size_t place = 0; place < reordered.size(); ++place) {
+        if (putKeptFirst(reordered[place], kept))
+            moved.push_back(place);
+    }
+    // The lines are read with the first answers already.
+    if (moved.empty())
+        return;
+    if (takeOver(read, reordered, bytes, stop) || moved.size() == 1)
+        return;
+    // Together they do not fit, so each is tried on top of those that did.
+    for (const std::size_t place : moved) {
+        Questions questions = read.statement.questions;
+        questions[place] = reordered[place];
+        takeOver(read, std::move(questions), bytes, stop);
+    }
 }
 
 } // namespace
@@ -138,15 +179,15 @@
     if (read.statement.mapping.encoding.value_or(QByteArray()).startsWith("UTF"))
         kept->encoding.reset();
     const bool isCommon = read.statement.isDigestCommon;
-    const CVStatementMapping known = withGiven(isCommon ? ofTexts(*kept) : *kept, given);
+    const CVStatementMapping keptWithGiven = withGiven(*kept, given);
+    const CVStatementMapping known = isCommon ? withGiven(ofTexts(*kept), given) : keptWithGiven;
     // Saves a second reading when what was kept adds nothing to `given`.
     if (known != given) {
         CVStatement asLastTime = CVReadStatement(bytes, known, stop);
         if (fits(asLastTime, read.statement))
             read = {std::move(asLastTime), known, true};
     }
-    // For a common digest the open questions are answered with the kept answer first.
-    if (isCommon && !read.statement.questions.empty())
-        propose(read, *kept, bytes, stop);
+    // Also where `known` did not fit as a whole, a kept answer may still fit a question that is open.
+    propose(read, keptWithGiven, bytes, stop);
     return read;
 }
